The movie streaming tests exercise StreamMovieSubtitles but never WalkMovieSubtitles, the walk that hands each selected subtitle chunk to a visitor without writing anything. A fault in what that walk reports for a movie in a file, such as a wrong position, text or translation, would pass these tests unnoticed.

Please cover that walk here. A movie in a file, also one lying between other bytes, should give the same visits as in memory, with the window still bounded. A missing or too short source should be reported as such.

The tests in these places check what StreamMovieSubtitles returns, appends and counts. When its output path is null, the only things it gives back are a status and two numbers: the NullOutputCountsWithoutWriting test ends by expecting stats.selected to be 2 and stats.translated to be 1. Those numbers say how many chunks were selected and translated, but not which ones.

WalkMovieSubtitles gives much more. For each selected chunk it passes a SubtitleChunk to a visitor, with the chunk's offset in the movie, its subtitle key, its current text and the DictEntry that a rewrite would apply. Its header says that one chunk walk serves every entry point, so selection is probably shared with the streamed rewrite. The values handed to the visitor are a separate product, though, and a count cannot vouch for them.

The file case deserves the most attention. When a movie is read through a window, the chunk's position in the movie, its position in the file and its position in the window are three different numbers, and the text pointer has to refer to bytes that are currently loaded. An in-memory movie has far fewer ways to get this wrong. That makes the in-memory walk a good reference for the file walk.

I need a small visitor that records what it receives. The header states that the pointers in a SubtitleChunk are valid only during the visit, so the recorder must copy the key, the text and the translation into strings instead of keeping the chunk itself. The key already contains the entry index, the chunk's counter and its ten words, so I do not record those separately. A chunk without a translation is recorded with an empty string, which is enough as long as the counts are checked beside it.

For the comparison I use LargeMovie, because its header describes a subtitle that straddles the end of the streamed walk's window. I put the movie after 100 filler bytes and before 50 more. A chunk that starts at movie offset 4096, for example, must be visited with offset 4096 in both walks. If the file walk reported positions in the file, it would give 4196 and the two lists of visits would differ. With the movie at the start of the file, that mistake would be invisible.

Comparing the two walks only with each other would miss a mistake that both make. I therefore check the in-memory visits against values that do not come from the walk. Their number must equal large.subs.size(), and the key of visit i must equal what SubtitleKeyOf formats from the movie's own bytes at the reported offset, with i as the counter. SubtitleKeyOf is written apart from the library code, so this check pins the offset, the numbering and the order together. The counts start at 99, which shows that the walk sets them.

The same test can also bound the window. The window starts with size 0, and after the file walk its capacity must be at most 2 * kCopyWindowSize + 32, which is the capacity that ByteBuffer gives when it grows to kCopyWindowSize. I assert only this upper bound and not an exact size, because a walk that writes nothing does not promise a particular window size, only that memory does not follow the movie.

The small movie in NullOutputCountsWithoutWriting suits exact expectations. It holds "One" and "Two" in language 0 and "Un" in language 1, and its dictionary translates only "One", to "1". Today the test learns from it the counts 2 and 1. With the visits recorded, it also expects offset a with text "One" and translation "1", then the offset of "Two" with that text and an empty translation. For this I have to keep the offset that movie.Subtitle returns for "Two", which is discarded at present.

Failures need their own cases. The last test already expects kSourceShort from StreamMovieSubtitles for an extent that claims 100 bytes more than the file holds. WalkMovieSubtitles documents the same status for a file movie that cannot be read, so I expect it both for a missing file and for the overlong extent. For the missing file I also expect no visit. For the overlong extent I leave the number of visits open, because the header does not say whether chunks before the shortage are still visited.

In these two failure cases I pass a null dictionary. The header allows it and takes it to mean no translations, so the cases also exercise that argument. The comment above the test currently says that each status comes from plain copying, which would no longer be true once a walk without output is among the calls. I reword it so that it speaks only of translations not being involved.

I considered extending the shared test helpers with a recording walk, but only this file would use it now, so a local struct and function are enough. I also considered comparing only the counts of both walks, which would be shorter. That would leave the offset, text and translation unchecked, and those are exactly what the visitor exists to deliver. The existing expectations all stay as they are.

The comparison of the two visit lists goes inside EXPECT_TRUE after the sizes are asserted, so a mismatch does not print every long text. The opening comment of the file should name the visiting walk as well, and cstdint is needed directly because the recorded offset is a uint64_t. What remains to be confirmed is that the whole test program passes with these cases; I expect it to, since each expectation follows from the documented behaviour of the walk.

@@ -1,5 +1,7 @@
 // The streamed subtitle rewrite: same bytes as in memory, bounded memory,
-// checked reads and appends.
+// checked reads and appends. And the walk that only visits the subtitles of a
+// movie in a file: same visits as in memory, bounded memory, checked reads.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,29 @@
 namespace vemtra {
 namespace test {
 namespace {
+
+// What a visitor saw of one selected chunk, copied because the chunk's pointers are valid only
+// during the visit. The translation is empty when the chunk stays unchanged.
+struct Visit {
+  uint64_t offset;
+  std::string key;
+  std::string text;
+  std::string translation;
+
+  bool operator==(const Visit& other) const {
+    return offset == other.offset && key == other.key && text == other.text &&
+           translation == other.translation;
+  }
+};
+
+// A SubtitleVisitor whose context is the std::vector<Visit> to append to.
+void RecordVisit(void* context, const SubtitleChunk& chunk) {
+  const DictEntry* entry = chunk.translation;
+  static_cast<std::vector<Visit>*>(context)->push_back(
+      {chunk.offset, std::string(chunk.key, chunk.keyLength),
+       std::string(reinterpret_cast<const char*>(chunk.text), chunk.textLength),
+       entry != nullptr ? std::string(entry->chi, entry->chiLen) : std::string()});
+}
 
 // Checks both rebuilds against an expectation assembled from the test's own chunk list, not just
 // against each other, so a mistake that the in-memory and the streamed path share would still
@@ -40,6 +65,46 @@
   EXPECT_EQ(inMemory.stats.selected, streamed.stats.selected);
 }
 
+// The movie lies between other bytes of the file, so a walk that reported file offsets instead of
+// movie offsets would differ from the in-memory one.
+TEST(MovieStreamingTest, WalkOfAFileGivesTheInMemoryVisits) {
+  LargeMovie large;
+  const Bytes& source = large.movie.bytes();
+  TestDict dict(large.entries);
+  std::vector<Visit> inMemory;
+  MovieSubtitleStats stats{99, 99};
+  ASSERT_EQ(TransferStatus::kOk,
+            WalkMovieSubtitles(LargeMovie::kEntry,
+                               MovieInMemory(source.data(), static_cast<uint32_t>(source.size())),
+                               &dict.dict, RecordVisit, &inMemory, &stats));
+  EXPECT_EQ(large.subs.size(), stats.selected);
+  EXPECT_EQ(large.translated.size(), stats.translated);
+  ASSERT_EQ(large.subs.size(), inMemory.size());
+  // The keys are formatted apart from the walk, from the movie's bytes at the reported offsets.
+  for (size_t i = 0; i < inMemory.size(); ++i) {
+    EXPECT_EQ(SubtitleKeyOf(LargeMovie::kEntry, static_cast<uint32_t>(i),
+                            source.data() + inMemory[i].offset),
+              inMemory[i].key);
+  }
+
+  Bytes file(100, 0xAA);
+  const uint64_t offset = file.size();
+  Append(file, source);
+  Append(file, Bytes(50, 0xBB));
+  ScopedTempDir dir;
+  const std::string path = dir.File("package");
+  WriteBytes(path, file);
+  ByteBuffer window(0);
+  std::vector<Visit> fromFile;
+  ASSERT_EQ(TransferStatus::kOk,
+            WalkMovieSubtitles(LargeMovie::kEntry,
+                               MovieInFile(path.c_str(), offset, source.size(), window),
+                               &dict.dict, RecordVisit, &fromFile, nullptr));
+  ASSERT_EQ(inMemory.size(), fromFile.size());
+  EXPECT_TRUE(inMemory == fromFile);
+  EXPECT_LE(window.capacity, 2 * kCopyWindowSize + 32);
+}
+
 TEST(MovieStreamingTest, WindowStaysAtItsFixedSize) {
   LargeMovie large;
   TestDict dict(large.entries);
@@ -63,7 +128,7 @@
   movie.TypicalStart();
   const size_t a = movie.Subtitle(0, 0, 900, "One");
   movie.Subtitle(1, 0, 900, "Un");
-  movie.Subtitle(0, 1000, 900, "Two");
+  const size_t b = movie.Subtitle(0, 1000, 900, "Two");
   movie.TypicalEnd();
   TestDict dict({{SubtitleKeyOf(0, 0, movie.bytes().data() + a), "1"}});
   ScopedTempDir dir;
@@ -79,10 +144,23 @@
   // a dictionary entry.
   EXPECT_EQ(2u, stats.selected);
   EXPECT_EQ(1u, stats.translated);
-}
-
-// The dictionary is empty, so each status below comes from plain copying and no translation is
-// involved.
+
+  // A visitor is shown the same two chunks, each with the translation a rewrite would apply.
+  std::vector<Visit> visits;
+  EXPECT_EQ(TransferStatus::kOk,
+            WalkMovieSubtitles(0, MovieInFile(source.c_str(), 0, movie.bytes().size(), window),
+                               &dict.dict, RecordVisit, &visits, nullptr));
+  ASSERT_EQ(2u, visits.size());
+  EXPECT_EQ(a, visits[0].offset);
+  EXPECT_EQ("One", visits[0].text);
+  EXPECT_EQ("1", visits[0].translation);
+  EXPECT_EQ(b, visits[1].offset);
+  EXPECT_EQ("Two", visits[1].text);
+  EXPECT_EQ("", visits[1].translation);
+}
+
+// The dictionary is empty, or null for the visiting walk, so no translation is involved in any
+// status below.
 TEST(MovieStreamingTest, UnreadableSourceAndFailedAppendAreReported) {
   UsmBuilder movie;
   movie.TypicalStart();
@@ -104,6 +182,15 @@
   EXPECT_EQ(TransferStatus::kSourceShort,
             StreamMovieSubtitles(0, source.c_str(), 0, bytes.size() + 100, dict.dict,
                                  output.c_str(), window, nullptr));
+  // The visiting walk reports a missing and a too short source the same way.
+  std::vector<Visit> visits;
+  EXPECT_EQ(TransferStatus::kSourceShort,
+            WalkMovieSubtitles(0, MovieInFile(dir.File("missing").c_str(), 0, bytes.size(), window),
+                               nullptr, RecordVisit, &visits, nullptr));
+  EXPECT_TRUE(visits.empty());
+  EXPECT_EQ(TransferStatus::kSourceShort,
+            WalkMovieSubtitles(0, MovieInFile(source.c_str(), 0, bytes.size() + 100, window),
+                               nullptr, RecordVisit, &visits, nullptr));
   // The source is whole this time, but nothing created the directory "missing", so the output
   // cannot be opened for appending.
   EXPECT_EQ(TransferStatus::kWriteFailed,
